The tests for `KVRegistry` never read one value twice through the same object with a change in between. `GetValue` is meant to open the key at each call, so a long-lived object should follow a value, key, access list or environment variable that changes. If it kept an earlier result, these tests would still pass. The tests for a missing and an unreadable key also expect only empty text, which a wrong path would give as well. Please have the tests cover repeated reads through one object across such changes, including recovery after a failed read.

`KVRegistry` promises in its header that `GetValue` opens the key, reads the value and closes the key again. A caller may therefore keep one object for a long time and expect it to report the registry as it is at each call. The present tests read many values, but they never change what is stored between two reads through the same object. An implementation that remembered its first answer would satisfy all of them.

The loop in `ValuesByType` shows the limit. For each case it calls `GetValue` once and `QueryValue` once and compares both with `c.value`. Nothing changes between the two calls, so a remembered text would be just as correct as a fresh one. For `text`, both calls give `C:\Reports`, and the loop moves on to the next name.

The missing-key test has a second weakness. It builds an object for `no such key` and checks that `GetValue` gives empty text for `text` and for the unnamed value. Every failure gives empty text, so a mistake in the path that the test puts together would look exactly like the missing key it wants to describe. The unreadable-key test has the same problem: refused access and a misspelled parent both end in an empty string.

A repeated read solves both problems at once. If the same object first gives empty text and then gives the stored text after only the registry has changed, the path was right and the first answer was not kept. For the missing key, I store `found` under `no such key` and expect exactly that from `missing`. Then I delete the key with `RegDeleteKeyW` and expect empty text again, so the test covers a key that goes away as well as one that appears.

For the unreadable key, the test already puts back a null access list, which grants everyone full access, before it closes `locked`. That is the right moment to ask `unreadable` for `text` once more. Today the test ends there without a successful read. With the extra check, the object has to give `secret`, which shows that the access list alone made the earlier result empty. The read stays an `EXPECT_EQ`, so `RegCloseKey(locked)` still runs when the check fails.

Changing a value in place deserves a test of its own, and the order of the steps matters. I start from `C:\Reports`, store `longText`, and then store the three characters `D:\`. The long text needs the second read, so the sequence goes from the short path to the long path and back. An implementation that reused a buffer and trusted its old length would fail on `D:\`. After that the same name becomes a `REG_DWORD` holding 12, which must read as the text `12` with the new type. Finally the value is deleted, and the result must be empty text with `REG_NONE`.

Each of those steps needs the same three checks as the table: the text from `GetValue`, the text from `QueryValue`, and the reported type. Repeating the checks at every step would bury the sequence, so I move them out of the loop into an `expectValue` function on the fixture. The loop then calls it for every row. All three comparisons stay, and so does the narrowed name in the failure message. The reported type still starts from `untouchedType` at every call, so a type that was never written is still noticed.

One cost of a shared function is that a failure reports the line inside `expectValue` instead of the line of the step. The message still names the value, and the comparison prints the expected text, which differs at every step of the new sequences for the same name. I consider that enough to find the step. Passing a separate label to each call would add noise without telling much more.

`REG_EXPAND_SZ` depends on something besides the registry, namely the process environment. The stored text can stay the same while the right answer changes, so I want a test that alters only `FIELDDEF_KV_TEST`. With the fixture's `value`, the entry `expand` reads as `<value>`. After the variable becomes `less` it must read as `<less>`, and after it becomes `longer` it must read as `<longer>`.

The limit of 259 expanded characters makes this test sharper. The value `expand to 260` is the reference followed by 255 letters, so `value` gives 5 + 255 = 260 characters, and the present table expects empty text. With `less` the result is 4 + 255 = 259 characters, which fits and must come back whole. In the other direction, `expand to 259` has 254 letters after the reference and reads whole with `value`. With `longer` it becomes 6 + 254 = 260 characters and must turn empty. The reported type stays `REG_EXPAND_SZ` throughout. The fixture removes the variable in its destructor and sets it again for each test, so these changes do not leak into another test.

The memory test needs the same kind of follow-up. It makes the second read of `long` fail, checks that the type is left alone, and then reads `text` successfully with allocations made to fail again. It never asks for `long` again once memory is available. I reset `type` to `untouchedType` after `clearAllocationFailure()` and query `long` once more, expecting `longText` and `REG_SZ`. Without the reset, the `REG_SZ` left by the read of `text` would make the last type check meaningless.

The one assumption I have to check is that `scratch.handle()` allows a value to be deleted. It very probably does, because the scratch key belongs to the test and is written by it. I use `ASSERT_EQ` on both deletions, so that a refusal stops the test there and is not mistaken for a stale read. I leave `KVRegistry` itself alone: its documented behaviour already matches everything these checks expect, and the gap is only in the tests.

@@ -73,6 +73,21 @@
         return KVRegistry(wide(scratch.name()), wide(ScratchRegistryKey::parent()), HKEY_CURRENT_USER);
     }
 
+    // Both ways of reading must give `value`, and the query must report `type`.
+    void expectValue(const KVRegistry& values, const char16_t* name, const std::u16string& value,
+                     std::uint32_t type) const
+    {
+        // The 16-bit name is narrowed for the failure message, which loses nothing because the
+        // names are plain ASCII.
+        const std::string row(name, name + std::char_traits<char16_t>::length(name));
+        EXPECT_EQ(textOf(values.GetValue(name)), value) << row;
+        // Fresh for every call, so a type left over from an earlier query cannot pass. A missing
+        // value must therefore write REG_NONE, not leave the type alone.
+        std::uint32_t reported = untouchedType;
+        EXPECT_EQ(textOf(values.QueryValue(name, scratch.handle(), reported)), value) << row;
+        EXPECT_EQ(reported, type) << row;
+    }
+
     ScratchRegistryKey scratch{L"kv"};
     // Members are initialised before the constructor's body runs, although they are declared below
     // it, so both strings are ready when it stores them.
@@ -106,17 +121,26 @@
         {u"missing", u"", REG_NONE},
     };
     const KVRegistry values = registry();
-    for (const auto& c : cases) {
-        // The 16-bit name is narrowed for the failure message, which loses nothing because the
-        // names are plain ASCII.
-        const std::string row(c.name, c.name + std::char_traits<char16_t>::length(c.name));
-        EXPECT_EQ(textOf(values.GetValue(c.name)), c.value) << row;
-        // Reset for every row, so a type left over from the row before cannot pass. The missing
-        // value must therefore write REG_NONE, not leave the type alone.
-        std::uint32_t type = untouchedType;
-        EXPECT_EQ(textOf(values.QueryValue(c.name, scratch.handle(), type)), c.value) << row;
-        EXPECT_EQ(type, c.type) << row;
-    }
+    for (const auto& c : cases)
+        expectValue(values, c.name, c.value, c.type);
+}
+
+TEST_F(Registry, ChangedValueIsReadAnew)
+{
+    const KVRegistry values = registry();
+    expectValue(values, u"text", u"C:\\Reports", REG_SZ);
+    // Up to a text that needs the second read and back to a short one, which must not keep
+    // anything of the long text.
+    scratch.setText(L"", L"text", longText);
+    expectValue(values, u"text", u16(longText), REG_SZ);
+    scratch.setText(L"", L"text", L"D:\\");
+    expectValue(values, u"text", u"D:\\", REG_SZ);
+    // The type may change along with the data.
+    const DWORD number = 12;
+    scratch.setValue(L"", L"text", REG_DWORD, &number, sizeof number);
+    expectValue(values, u"text", u"12", REG_DWORD);
+    ASSERT_EQ(RegDeleteValueW(scratch.handle(), L"text"), ERROR_SUCCESS);
+    expectValue(values, u"text", u"", REG_NONE);
 }
 
 TEST_F(Registry, KeyPathIsParentFollowedByName)
@@ -133,12 +157,33 @@
     EXPECT_TRUE(withoutSeparator.GetValue(u"text").IsEmpty());
 }
 
+TEST_F(Registry, ChangedEnvironmentIsExpandedAnew)
+{
+    const KVRegistry values = registry();
+    expectValue(values, u"expand", u"<value>", REG_EXPAND_SZ);
+    // Only the variable changes from here on, not the registry. Four characters and the 255 after
+    // the reference are 259, so the value that was one too long now fits.
+    SetEnvironmentVariableW(L"FIELDDEF_KV_TEST", L"less");
+    expectValue(values, u"expand", u"<less>", REG_EXPAND_SZ);
+    expectValue(values, u"expand to 260", u"less" + std::u16string(255, u'x'), REG_EXPAND_SZ);
+    // Six characters and 254 are 260, so the value that just fitted is now too long.
+    SetEnvironmentVariableW(L"FIELDDEF_KV_TEST", L"longer");
+    expectValue(values, u"expand", u"<longer>", REG_EXPAND_SZ);
+    expectValue(values, u"expand to 259", u"", REG_EXPAND_SZ);
+}
+
 TEST_F(Registry, MissingKeyIsEmptyForEveryValue)
 {
     const KVRegistry missing(u"no such key", wide(ScratchRegistryKey::parent() + scratch.name() + L"\\"),
                              HKEY_CURRENT_USER);
     EXPECT_TRUE(missing.GetValue(u"text").IsEmpty());
     EXPECT_TRUE(missing.GetValue(u"").IsEmpty());
+    // The same object finds the key once it exists, so the path was right and only the key was
+    // missing.
+    scratch.setText(L"no such key", L"text", L"found");
+    EXPECT_EQ(textOf(missing.GetValue(u"text")), u"found");
+    ASSERT_EQ(RegDeleteKeyW(scratch.handle(), L"no such key"), ERROR_SUCCESS);
+    EXPECT_TRUE(missing.GetValue(u"text").IsEmpty());
 }
 
 TEST_F(Registry, UnreadableKeyIsEmptyForEveryValue)
@@ -164,6 +209,8 @@
     // be opened and removed again.
     EXPECT_EQ(SetSecurityInfo(locked, SE_REGISTRY_KEY, DACL_SECURITY_INFORMATION, nullptr, nullptr, nullptr, nullptr),
               ERROR_SUCCESS);
+    // The same object reads the value now, so only the refused access had made it empty.
+    EXPECT_EQ(textOf(unreadable.GetValue(u"text")), u"secret");
     RegCloseKey(locked);
 }
 
@@ -184,4 +231,9 @@
     EXPECT_EQ(textOf(values.QueryValue(u"text", scratch.handle(), type)), u"C:\\Reports");
     fielddef::platform::clearAllocationFailure();
     EXPECT_EQ(type, std::uint32_t(REG_SZ));
-}
+    // With memory available again, the query that failed succeeds. The type is reset because the
+    // read of "text" has just written REG_SZ.
+    type = untouchedType;
+    EXPECT_EQ(textOf(values.QueryValue(u"long", scratch.handle(), type)), u16(longText));
+    EXPECT_EQ(type, std::uint32_t(REG_SZ));
+}
